When the heap has no room for a property write, the write fails but the new value stays on the receiver anyway, without its bytes being accounted. The same happens when a shaped object is made plain: after a refused charge it is already plain, keeps its old accounted size, and is not charged on the next attempt.

A write or conversion refused for lack of heap should leave the receiver's properties and accounted size as they were before the refused step, for objects, arrays, closures and functions with side objects. Otherwise the heap limit can be passed unnoticed and record sizes stop being true.

The problem sits in the order of two steps. `store_plain_property` first overwrites or appends the entry and only then calls `adjust(removed, added)`, whose result it returns as it is. If `adjust` refuses the growth, the caller gets an error while the new value is already in the properties. The comment above the function even says so: the property stays stored when the charge fails.

That breaks an invariant the heap records state for themselves, namely that `accounted_bytes` equals the record's size formula outside an operation in progress. After a refused store the operation is over, yet the record holds an entry that the accounting probably knows nothing about. A later overwrite of that entry then asks `adjust` to remove bytes that were never added.

`unshape_object_for_write` has the same fault in a worse form. It calls `materialize_object_properties` on the live record, measures `new_bytes`, and only then calls `charge_allocation`. When that fails, `QUINDLE_TRY` returns with the object already plain and `accounted_bytes` still at the old size. The next call sees `PlainProperties` and returns `Status()` at once, so the growth is not charged by this function again.

The figures in the existing comment show it: 200 bytes accounted and a new size of 260 mean a charge of 60. If the charge of 60 is refused today, the object is plain, its true size is 260 and its accounted size is 200. A second attempt succeeds without any charge. With the new order the object stays shaped at 200 after the refusal, and a second attempt asks for the same 60 bytes again.

For a property store, take an array whose own property `note` holds "ab" and a write of a string of 1000 ASCII characters. A string counts its text length, so the entry should grow by 998 bytes. If that growth is refused today, the caller sees an error and `note` reads as the long string. With the new lines `note` still holds "ab", because the slot is not touched until the charge has passed.

The obvious repair is to charge first and store afterwards, but that is not safe for every value. The charge may collect, and a value that refers to a heap record may have no other root than the property it is about to become. Storing first gives it one, through the receiver. So I split on `runtime::refers_to_heap_record(value)`: values that refer to nothing on the heap are charged first, and the others are still stored first.

For a heap reference under a new name, the undo is simple. The entry was just appended, so erasing the name restores the earlier contents and the earlier order. The receiver's properties are looked up again before the erase, since the charge may have collected. If the record is gone by then, there is nothing to undo and the error from the charge is returned.

For a heap reference that replaces an existing entry, no undo is needed. Such a value counts zero bytes of its own, so with the same name the new entry is never larger than the old one, and there is no growth to refuse. An undo here would also be doubtful in principle: once the old value is out of its slot, a collection could free the record it refers to, and putting it back would restore a dead key. Charging first avoids that question for strings and other values that can grow an entry, because the old value stays in its slot throughout.

I also consider storing first in all cases and restoring the old value on failure. That is a smaller change to the helper, but it runs straight into the dead key problem when a property that holds an object is overwritten by a long string. The charge for the string may collect the old object, and then the failure cannot be undone faithfully.

Charging first means that the `PlainProperties` reference the helper takes today is no longer enough, as it may not be used after the charge. I therefore pass a `find` callable that looks the properties up by key, and a `missing` callable that gives the error for a record that is gone. The array and closure writers then leave their own lookup to the helper and keep the same error texts. `write_object` and `write_side_object` need identical callables, so they share one small function, `store_object_property`.

For the conversion I copy the shaped properties, turn the copy plain, and swap it in only long enough for `object_bytes` to measure the record. The shaped form is back in place during the charge, and the plain one is installed next to the assignment of `accounted_bytes`. While the charge may collect, the record itself still holds all its values, so the local copy needs no root. The price is one copy of the slot vector for each conversion, which I accept because an object turns plain at most once.

One detail remains in `write_object`. If the object is shaped, the conversion is charged separately and can succeed before the store is refused. The object is then plain, with its size corrected and the same names and values as before. That is consistent, so I do not try to turn it back into a shaped object.

Callers see a difference only after a refusal. Successful writes keep their result, their property order and the amounts passed to `adjust`. The executor, for instance, passes the failure of `set_computed_property` on with `QUINDLE_TRY`, and it gets the same error as before. Whether a script can catch this particular error still has to be checked, but a host that goes on using the runtime after a failed run benefits in either case.

A test should set a heap limit just below what a write needs and then look at the receiver. It should cover a long string over an existing property, a long string under a new name, and a fresh object under a new name that is long enough to exceed the limit, on an object, an array and a closure. In each case the earlier properties and `accounted_bytes` must be unchanged. For a shaped object, a refused conversion must leave it shaped, and repeating it under the same limit must fail again.

@@ -163,24 +163,62 @@
   return name == "prototype" || name == "length" || name == "name";
 }
 
-// Writes a name into plain properties and re-accounts through `adjust`: the old entry's bytes
-// are removed and the new entry's added. The property stays stored when the charge fails.
-template <class Adjust>
-Status store_plain_property(runtime::PlainProperties& properties, std::string_view name,
-                            Value value, Adjust adjust) {
+// Writes a name into the plain properties that `find` gives (null when the record is gone, which
+// `missing` words) and re-accounts through `adjust`: the old entry's bytes are removed and the
+// new entry's added. A refused charge leaves the properties as they were.
+template <class Find, class Adjust, class Missing>
+Status store_plain_property(Find find, std::string_view name, Value value, Adjust adjust,
+                            Missing missing) {
+  runtime::PlainProperties* properties = find();
+  if (properties == nullptr) return missing();
   // Both sizes are measured before anything is moved: the new entry's while `value` still holds
   // its contents, the old entry's before it is overwritten. A new name removes 0 bytes.
   const std::uint64_t added = runtime::property_entry_bytes(name, value);
   std::uint64_t removed = 0;
-  if (Value* existing = properties.find(name)) {
-    removed = runtime::property_entry_bytes(name, *existing);
-    *existing = std::move(value);
+  Value* existing = properties->find(name);
+  if (existing != nullptr) removed = runtime::property_entry_bytes(name, *existing);
+  if (runtime::refers_to_heap_record(value)) {
+    // Stored before the charge, which may collect: the receiver then keeps the record alive.
+    if (existing != nullptr) {
+      // Such a value counts no bytes of its own, so the entry never grows here and there is no
+      // charge to refuse.
+      *existing = std::move(value);
+      return adjust(removed, added);
+    }
+    properties->append_new(std::string(name), std::move(value));
+    Status charged = adjust(removed, added);
+    if (!charged) {
+      if (auto* kept = find()) kept->erase(name);
+    }
+    return charged;
+  }
+  // Any other value needs no rooting, so the charge comes first and the old entry stays in place
+  // until it has passed. `adjust` may collect, so the properties are looked up again.
+  QUINDLE_TRY(adjust(removed, added));
+  properties = find();
+  if (properties == nullptr) return missing();
+  if (Value* slot = properties->find(name)) {
+    *slot = std::move(value);
   } else {
-    properties.append_new(std::string(name), std::move(value));
-  }
-  // Must stay the last step. `adjust` may collect, so neither `properties` nor a pointer into it
-  // may be used after this call.
-  return adjust(removed, added);
+    properties->append_new(std::string(name), std::move(value));
+  }
+  return Status();
+}
+
+// store_plain_property for an object whose properties the caller has already made plain.
+Status store_object_property(runtime::Runtime& runtime, runtime::ObjectKey key,
+                             std::string_view name, Value value) {
+  return store_plain_property(
+      [&]() -> runtime::PlainProperties* {
+        auto* object = runtime.objects.get(key);
+        if (object == nullptr) return nullptr;
+        return std::get_if<runtime::PlainProperties>(&object->properties);
+      },
+      name, std::move(value),
+      [&](std::uint64_t removed, std::uint64_t added) {
+        return runtime::adjust_object_accounting(runtime, key, removed, added);
+      },
+      object_missing_error);
 }
 
 // Replaces an existing plain property of a non-RegExp object when the entry's accounted bytes
@@ -235,13 +273,8 @@
         *n < 0 ? 0 : static_cast<std::uint64_t>(*n);
     return Status();
   }
-  // This access holds because the object was either plain on entry or made plain above; on a
-  // shaped object std::get would throw.
-  auto& properties = std::get<runtime::PlainProperties>(object->properties);
-  return store_plain_property(
-      properties, name, std::move(value), [&](std::uint64_t removed, std::uint64_t added) {
-        return runtime::adjust_object_accounting(runtime, key, removed, added);
-      });
+  // The object was either plain on entry or made plain above, as this store needs.
+  return store_object_property(runtime, key, name, std::move(value));
 }
 
 }  // namespace
@@ -283,12 +316,16 @@
   if (auto index = runtime::parse_array_index(name)) {
     return set_array_element(runtime, key, *index, std::move(value));
   }
-  auto* array = runtime.arrays.get(key);
-  if (array == nullptr) return array_missing_error();
   return store_plain_property(
-      array->properties, name, std::move(value), [&](std::uint64_t removed, std::uint64_t added) {
+      [&]() -> runtime::PlainProperties* {
+        auto* array = runtime.arrays.get(key);
+        return array != nullptr ? &array->properties : nullptr;
+      },
+      name, std::move(value),
+      [&](std::uint64_t removed, std::uint64_t added) {
         return runtime::adjust_array_accounting(runtime, key, removed, added);
-      });
+      },
+      array_missing_error);
 }
 
 Status write_closure(runtime::Runtime& runtime, runtime::ClosureKey key, std::string_view name,
@@ -297,12 +334,16 @@
   // looking at stored properties, so a stored one would never be read. Refusing the write makes
   // that visible to the script.
   if (is_function_metadata(name)) return runtime_error(kReadOnlyMetadata);
-  auto* closure = runtime.closures.get(key);
-  if (closure == nullptr) return runtime_error(kClosureMissing);
   return store_plain_property(
-      closure->properties, name, std::move(value), [&](std::uint64_t removed, std::uint64_t added) {
+      [&]() -> runtime::PlainProperties* {
+        auto* closure = runtime.closures.get(key);
+        return closure != nullptr ? &closure->properties : nullptr;
+      },
+      name, std::move(value),
+      [&](std::uint64_t removed, std::uint64_t added) {
         return runtime::adjust_closure_accounting(runtime, key, removed, added);
-      });
+      },
+      [] { return runtime_error(kClosureMissing); });
 }
 
 // Finds or makes the side object of a builtin or host function; `find` gives the recorded key
@@ -325,14 +366,10 @@
                          Value value) {
   auto* object = runtime.objects.get(key);
   if (object == nullptr) return object_missing_error();
-  // Makes sure the std::get below finds plain properties. There is no `lastIndex` case as in
+  // Makes sure the store below finds plain properties. There is no `lastIndex` case as in
   // write_object, because side objects are created with the Ordinary kind.
   runtime::materialize_object_properties(object->properties);
-  auto& properties = std::get<runtime::PlainProperties>(object->properties);
-  return store_plain_property(
-      properties, name, std::move(value), [&](std::uint64_t removed, std::uint64_t added) {
-        return runtime::adjust_object_accounting(runtime, key, removed, added);
-      });
+  return store_object_property(runtime, key, name, std::move(value));
 }
 
 }  // namespace
@@ -732,16 +769,22 @@
   // An object that is already plain leaves before any counter or total is touched, which keeps
   // repeated calls cheap.
   if (std::holds_alternative<runtime::PlainProperties>(object->properties)) return Status();
-  runtime::materialize_object_properties(object->properties);
+  // The plain form is made from a copy and installed only after its growth is charged. Until then
+  // the record keeps its shaped form, which also keeps the values alive if the charge collects.
+  runtime::ObjectProperties plain(std::get<runtime::ShapedObjectProperties>(object->properties));
+  runtime::materialize_object_properties(plain);
   runtime::saturating_add(runtime.metrics.accounting_refreshes, 1);
   const std::uint64_t old_bytes = object->accounted_bytes;
-  // Measured after the change of storage, so it is the true new size. With 200 bytes accounted, a
-  // new size of 260 charges 60, and one of 180 gives 20 back.
+  // Measured with the plain form swapped in, so it is the true new size. With 200 bytes accounted,
+  // a new size of 260 charges 60, and one of 180 gives 20 back.
+  std::swap(object->properties, plain);
   const std::uint64_t new_bytes = runtime::object_bytes(*object);
+  std::swap(object->properties, plain);
   if (new_bytes > old_bytes) {
     const std::uint64_t grown = new_bytes - old_bytes;
     // The 0 says that no new allocation is made, only more bytes for an existing record. The
-    // charge comes before the totals are raised, so a refused growth is not added to them.
+    // charge comes before the totals are raised, so a refused growth is not added to them, and the
+    // object stays shaped.
     QUINDLE_TRY(runtime::charge_allocation(runtime, grown, 0));
     runtime.heap_bytes_in_use += grown;
     runtime::saturating_add(runtime.bytes_since_gc, grown);
@@ -753,6 +796,7 @@
   }
   object = runtime.objects.get(key);
   if (object == nullptr) return object_missing_error();
+  object->properties = std::move(plain);
   object->accounted_bytes = new_bytes;
   count(runtime, &runtime::RuntimeMetrics::property_ic_deopts);
   return Status();
